The interface fonts always come out at the same point sizes. `langlist.ini` lets each language choose its main and title faces, but a script with dense characters can be hard to read at the main size, and nobody can change that without rebuilding the client.

Let `langlist.ini` also give a size per language, under `[Languages-Main-Size]` for the normal and bold fonts and `[Languages-Title-Size]` for the title font. Sizes from 6 to 24 points count; any other number gives today's size. Languages without an entry must look as they do now, with the default size listed in the file like other settings.

`CreateInterfaceFonts` reads two faces for the current language from `kLanguageListFile`, one from `kMainFaceSection` and one from `kTitleFaceSection`. It then creates three fonts, and there the sizes are compile-time constants: `kMainFontPoints` for normal and bold, `kTitleFontPoints` for the title. A translator can therefore pick a face that has the right glyphs but cannot pick a size that suits it. Ten points is fine for Arial with Latin text, but it is probably tight for scripts whose characters carry many strokes, and bold makes that worse.

The natural home for the size is the same file, keyed by the same language name, because the size belongs with the face. I considered putting it into the face text, but that text goes straight to the driver, which already gives a leading `_charset:` a meaning of its own. A second convention inside that string would need parsing here and could confuse older tools that read the file. A player-wide setting in the client's main configuration file would also be wrong, since switching language would carry one script's size over to another. Separate sections next to the face sections leave every existing entry untouched.

I use one size for normal and bold, since they already share the main face and the main size, and text that mixes them should keep one line height. The title gets its own section, as it has its own face. Reading a face and its size is the same job for both styles, so I put it in a small helper, `ReadFontChoice`, which returns the two together in a `FontChoice`. That keeps a face from being paired with the other style's size, and the font creation calls stay as direct as they are now.

The file is edited by hand, so the number needs limits. A zero, a negative value or a slip such as 200 would otherwise go straight to `feCreateFont`. I accept 6 to 24 points inclusive and use the style's default for anything else. Clamping would turn 200 into 24, which is still a surprising interface to get from a typing mistake, whereas the default is known to fit. Text that is not a number probably reads as 0 or as the default, and both end up at the usual size, though the exact result of such a read still has to be checked.

With the language `english` and no size entries, the driver receives Arial at 10 points for normal and bold and Times New Roman at 14 for the title, assuming the faces are the defaults too. The new code passes exactly the same values. With `korean=13` under `[Languages-Main-Size]`, the present code still asks for 10 points, while the new code asks for 13 for normal and bold and leaves the title at 14. With `korean=200` it goes back to 10, and with `korean=24` it uses 24, because the upper limit is included.

There is one visible side effect. `ReadFileNumber` follows the same rule as the other configuration reads and writes its default back when the file holds nothing else, so after a start `langlist.ini` also lists the two sizes for the language in use. That is useful, because it is how players find out that a setting exists. The new reads stay behind the existing check for an empty `feCreateFont` slot, so a display driver without fonts still causes no reads of this file here. The header's comments and constants remain true, since the two point sizes there become the defaults.

A test should record the arguments of the three `feCreateFont` calls. It should pin the unchanged values without size entries, a main size that reaches normal and bold but not the title, a title size that reaches only the title, and the limits: 6 and 24 accepted, 5 and 25 giving the defaults. Screens with fixed row heights are worth a look at the larger sizes, because probably not all of them leave room for 24 points.

@@ -1,9 +1,28 @@
 #include "core/driver_setup.h"
+
+#include <string>
 
 #include "core/client_state.h"
 #include "core/config_file.h"
 
 namespace client {
+
+namespace {
+
+// Font sizes by language in langlist.ini, beside the sections that name the faces.
+constexpr const char* kMainSizeSection = "Languages-Main-Size";
+constexpr const char* kTitleSizeSection = "Languages-Title-Size";
+// Sizes the interface can be read at, both ends included.
+constexpr int32_t kSmallestFontPoints = 6;
+constexpr int32_t kLargestFontPoints = 24;
+
+// What langlist.ini gives for one text style in one language.
+struct FontChoice {
+    std::string face;
+    int32_t points = 0;
+};
+
+}  // namespace
 
 void SetUpDisplay() {
     DisplaySettings& settings = g_client.display;
@@ -50,16 +69,29 @@
         comm.initCommEngineEx(callbacks.connect, callbacks.streamReceive, callbacks.close, callbacks.datagramReceive);
 }
 
+// The face and size of one text style. The file is edited by hand, so a size outside the limits
+// counts as a mistake and gives the default size.
+static FontChoice ReadFontChoice(const char* faceSection, const char* sizeSection, const char* language,
+                                 const char* defaultFace, int32_t defaultPoints) {
+    FontChoice choice;
+    choice.face = ReadFileText(kLanguageListFile, faceSection, language, defaultFace);
+    choice.points = ReadFileNumber(kLanguageListFile, sizeSection, language, defaultPoints);
+    if (choice.points < kSmallestFontPoints || choice.points > kLargestFontPoints) choice.points = defaultPoints;
+    return choice;
+}
+
 void CreateInterfaceFonts() {
     const DisplaySlots& display = g_client.drivers.display;
     if (display.feCreateFont == nullptr) return;
     const char* language = g_client.languageName.c_str();
-    std::string mainFace = ReadFileText(kLanguageListFile, kMainFaceSection, language, kDefaultMainFace);
-    std::string titleFace = ReadFileText(kLanguageListFile, kTitleFaceSection, language, kDefaultTitleFace);
+    const FontChoice main =
+        ReadFontChoice(kMainFaceSection, kMainSizeSection, language, kDefaultMainFace, kMainFontPoints);
+    const FontChoice title =
+        ReadFontChoice(kTitleFaceSection, kTitleSizeSection, language, kDefaultTitleFace, kTitleFontPoints);
     InterfaceFonts& fonts = g_client.fonts;
-    fonts.normal = display.feCreateFont(mainFace.c_str(), kMainFontPoints, 0, 0);
-    fonts.bold = display.feCreateFont(mainFace.c_str(), kMainFontPoints, 1, 0);
-    fonts.title = display.feCreateFont(titleFace.c_str(), kTitleFontPoints, 1, 0);
+    fonts.normal = display.feCreateFont(main.face.c_str(), main.points, 0, 0);
+    fonts.bold = display.feCreateFont(main.face.c_str(), main.points, 1, 0);
+    fonts.title = display.feCreateFont(title.face.c_str(), title.points, 1, 0);
     fonts.created = true;
 }
 
